Several checks of the result grid cannot fail for what their comments state. The cancelled export is said to write nothing, but the check covers only program starts. The kind dialog is said to change nothing, yet the test picks amounts for a column that already shows amounts, and compares only titles. The printed grid is said to be a single image, though any text drawn with it would go unnoticed. Make these checks catch such regressions, covering the four kinds on both number columns, and confirm which files the completed exports leave behind. Program behaviour stays as it is.

Three of these tests make a statement in a comment and then check something weaker. The program is probably right in all three cases, so the fault is in the tests: a regression of exactly the stated kind would leave them green. I want each statement backed by an assertion that can fail.

The clearest case is the kind dialog. The present test emits `sectionClicked(1)`, which is the "$Visitas" column, presses `Moneda` and then `BitBtn1`, and concludes that the kind chosen changes nothing. A column titled with "$" already shows its numbers as amounts, so choosing `Moneda` for it is the one choice that would look the same if the program did apply it. The only assertion afterwards compares `Titulos()`, and titles need not move when the display of a column does.

Suppose the dialog's answer started to take effect. Under the present lines, `Moneda` on column 1 still shows 1,250.00, the titles are still "Cliente", "$Visitas", "#Saldo" and "Alta", and the test passes. Under the new lines, `Moneda` is also chosen on column 2, where the first balance would turn from 0.1 into 0.10, and the `Celda(g, 0, 2)` check fails. Likewise, `Cadena` or `Numero` on column 1 would probably drop the amount format, and the `Celda(g, 0, 1)` check against "1,250.00" would catch it.

So I run the four kinds, `Numero`, `Moneda`, `Cadena` and `NoVisible`, against columns 1 and 2. Titles and cells alone do not settle `NoVisible`, because a hidden column keeps its title and its model data. For that I ask the horizontal header whether the clicked section is hidden. `QHeaderView` is already used here, so this brings in nothing new. The date column and the key column stay out of the loop, since the two number columns are where a change of kind would be visible.

Each combination gets its own `Rejilla` call. I could click eight times on one grid, but then the check that the dialog opens with no option checked might depend on whether the dialog remembers its previous answer, and a failure in one combination could spill into the next. With a fresh grid that check keeps its present meaning, and `SCOPED_TRACE` with the column and the kind tells which combination failed. The double click moves to a grid of its own after the loop. The message check at the end still expects only the padded "SALDO_C" text, so it also confirms that none of the eight dialogs shows a message.

The export has a similar gap. The comment says that nothing is written or started when the save dialog is cancelled, but the only assertion there is that `lanzador.iniciados` is empty. A program that wrote the file and merely skipped the start would pass. I need to look at the export folder itself, so the fixture gets a small helper, `Exportados`, that returns the sorted names of the files in C:\EXPORTA. It goes through `fs::Local`, which this test already uses to form the path given to the started program, and `QDir` from Qt does the listing.

Checking the folder before the cancelled export is useful in its own right. The completed exports should leave exactly "ab", "consulta.txt", "consulta.xlsx" and "otra.xlsx". Stating that list catches a stray file left under a name without the final extension, such as "otra.xls" beside "otra.xlsx". The same list is then expected again after the cancellation. If a cancelled export wrote a new file, the present lines would pass, while the new lines would find five names where four are expected. Comparing names does not show whether an existing file was rewritten with other contents, and I accept that limit because the cancelled dialog chooses no name at all.

I considered emptying the folder before the cancelled export and expecting an empty list. That needs deletion code in the test and loses the check on what the completed exports leave, so comparing against the known list is simpler. Sorting the names inside the helper keeps the result independent of the order in which the file system returns them.

The printing test compares `Pasos()` with `Comienza`, `Imagen` and `Termina`, and its comment speaks of a single image. However, `Pasos()` returns the recorded operations other than texts. A heading drawn with `Texto` between the start and the image would therefore vanish from that list, and the comparison would still succeed. The fixture's base already has `Impresos()`, which returns exactly the texts drawn, so I expect it to be empty. Comparing it with an empty vector, instead of calling `empty()`, makes a failure print the offending texts, because `TextoImpreso` has its own `PrintTo`.

The one thing still to verify by running the suite is the assumption behind these expectations, namely that the program already does what the comments say. The header of `TFormaGraficas` points the same way: `DetalleTitleClick` takes no column, and the printing it describes is of the grid's image. If one of the new checks failed, the matching comment would be wrong too, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include "support/LibroPrueba.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,6 +55,13 @@
     // The form is destroyed when this returns, so everything the test needs from it must happen
     // inside `usuario`.
     usuario(g);
+  }
+
+  // The names of the files in the export folder, sorted.
+  static QStringList Exportados() {
+    QStringList nombres = QDir(fs::Local("C:\\EXPORTA")).entryList(QDir::Files);
+    nombres.sort();
+    return nombres;
   }
 
   static QString Celda(TFormaGraficas& g, int fila, int col) {
@@ -151,6 +159,10 @@
     EXPECT_EQ(lanzador.iniciados[0], (proc::Orden{"hojacalc", {fs::Local(c.archivo)}, {}}));
   }
 
+  // The exports leave these files and no other, such as an "otra.xls" beside the workbook.
+  const QStringList exportados{"ab", "consulta.txt", "consulta.xlsx", "otra.xlsx"};
+  EXPECT_EQ(Exportados(), exportados);
+
   // Cancelled, nothing is written or started.
   prueba::LanzadorGrabador lanzador;
   Rejilla([](TFormaGraficas& g) {
@@ -159,24 +171,38 @@
     g.Exc1->trigger();
   });
   EXPECT_TRUE(lanzador.iniciados.isEmpty());
+  EXPECT_EQ(Exportados(), exportados);
 }
 
 TEST_F(RejillaConsultaTest, TituloYDobleClicDeUnaColumna) {
-  Rejilla([](TFormaGraficas& g) {
-    bool sinEleccion = false;
-    ui::PuertaModal::Espera("TFormaTipos", [&](QDialog& d) {
-      auto& tipos = static_cast<TFormaTipos&>(d);
-      // The kind dialog opens with none of its four options checked.
-      sinEleccion = !tipos.Numero->isChecked() && !tipos.Moneda->isChecked() && !tipos.Cadena->isChecked() &&
-                    !tipos.NoVisible->isChecked();
-      prueba::Pulsa(d, "Moneda");
-      prueba::Pulsa(d, "BitBtn1");
-    });
-    emit g.Detalle->horizontalHeader()->sectionClicked(1);
-    EXPECT_TRUE(sinEleccion);
-    // The kind chosen changes nothing.
-    EXPECT_EQ(g.Titulos(), (QStringList{"Cliente", "$Visitas", "#Saldo", "Alta"}));
-
+  // Every kind is chosen for a column that shows amounts and for one that shows raw numbers, each
+  // time on a fresh grid: a kind that took effect would show in at least one of the two.
+  for (int columna : {1, 2}) {
+    for (const char* tipo : {"Numero", "Moneda", "Cadena", "NoVisible"}) {
+      SCOPED_TRACE(columna);
+      SCOPED_TRACE(tipo);
+      Rejilla([&](TFormaGraficas& g) {
+        bool sinEleccion = false;
+        ui::PuertaModal::Espera("TFormaTipos", [&](QDialog& d) {
+          auto& tipos = static_cast<TFormaTipos&>(d);
+          // The kind dialog opens with none of its four options checked.
+          sinEleccion = !tipos.Numero->isChecked() && !tipos.Moneda->isChecked() &&
+                        !tipos.Cadena->isChecked() && !tipos.NoVisible->isChecked();
+          prueba::Pulsa(d, tipo);
+          prueba::Pulsa(d, "BitBtn1");
+        });
+        emit g.Detalle->horizontalHeader()->sectionClicked(columna);
+        EXPECT_TRUE(sinEleccion);
+        // The kind chosen changes nothing: not the titles, the values shown or the column's presence.
+        EXPECT_EQ(g.Titulos(), (QStringList{"Cliente", "$Visitas", "#Saldo", "Alta"}));
+        EXPECT_EQ(Celda(g, 0, 1), "1,250.00");
+        EXPECT_EQ(Celda(g, 0, 2), "0.1");
+        EXPECT_FALSE(g.Detalle->horizontalHeader()->isSectionHidden(columna));
+      });
+    }
+  }
+
+  Rejilla([](TFormaGraficas& g) {
     g.Detalle->SetSelectedIndex(2);
     g.DetalleDblClick();
   });
@@ -211,6 +237,8 @@
     g.Imprimir1->trigger();
   });
   EXPECT_EQ(Mensajes(), QStringList{"15-10*1,250.00-6*0.1-12*05/03/2024-10*"});
+  // Pasos() leaves out the texts drawn, so their absence is checked on its own.
+  EXPECT_EQ(Impresos(), std::vector<TextoImpreso>{});
   // The grid goes to the printer as a single image between Comienza and Termina.
   EXPECT_EQ(Pasos(), (std::vector<print::Operacion::Tipo>{print::Operacion::Tipo::Comienza,
                                                           print::Operacion::Tipo::Imagen,
